When a key's comment in `ConfigKeyComments` outgrows the packed block, the entry moves to the map and stays there for good, even after the comment becomes short again. The map is then kept for the life of the object, which is wasteful when a configuration holds thousands of domains. Replacing a comment that is still packed also moves all later entries, even if the new comment has the same length.

A key set to a comment that fits should live in the packed block again, an emptied map should be released, and replacing a packed comment should disturb no more than necessary. Results of `contains` and `get` must not change.

`set` treats the two stores differently today. If the key has a packed entry, `set` cuts that entry out, moves the later entries down, and then decides afresh whether the new entry fits. If the key is in the map, `set` calls `setVal` on the map and returns at once, before `fitsPacked` is ever asked. So an entry can go from the block to the map, but nothing in `set` brings it back.

That matters because of what a map costs. A `StringMap` carries room for ten nodes inside its own object, and each node holds two `String` objects. The packed block may fill at most 256 bytes, so one map outweighs a full block several times over. The class is meant for configurations with thousands of domains, where nearly every comment is empty. One comment that was long for a while should not leave its domain with a map that no longer serves a purpose.

Two entries show it. Suppose the block holds `fps` with the comment `old` and then `volume` with an empty comment. Each takes 8 bytes with its terminating zeros, so the block is 16 bytes long. Setting `fps` to a comment of 300 characters cuts its 8 bytes out, and the test gives 8 + 3 + 300 + 2 = 313, which is above 256, so the entry goes to the map. Setting `fps` back to `old` then finds it in the map and leaves it there, although 8 + 3 + 3 + 2 = 16 bytes would fit easily.

With the new order, that last call finds no packed entry, asks `fitsPacked`, and appends key and comment to the block. It then erases the key from the map. The map held only this entry, so it is empty now, and `set` deletes it and resets `_more` to null. The null matters as much as the delete, because the rest of the class takes a null `_more` to mean that there is no map.

The erase is needed for releasing the map, not for correct results. Look-ups scan the block first, so a stale map entry would stay hidden for a while. If the packed entry later moved to the map, `setVal` would overwrite the stale value, so the result would still be right, but the map could never become empty. Keeping each key in exactly one store is the simpler rule. `erase` ignores a missing key, so a brand-new key needs no separate check when a map exists for other entries.

The second weakness is the cut-and-append replacement. Setting `fps` from `old` to `new` in the 16-byte block moves the `volume` entry to offset 0, shrinks the block to 8 bytes and appends 4 bytes twice. Only the comment differs, and it has the same length. In the new version its comment starts at offset 4 and its entry ends at offset 8, so exactly those 4 bytes are overwritten and `volume` stays where it is.

When the lengths differ, I overwrite the part both comments share and then adjust the rest. Going from `old` to `older` needs 6 bytes where 4 were, so 4 are overwritten and 2 are inserted at offset 8 with `insert_aux`. A shorter comment moves the later bytes down and calls `resize` with the smaller size. A small helper working on offsets handles both cases. Given a count of zero, it also cuts out a whole entry when the comment no longer fits, so there is one routine for moving bytes instead of two. Offsets are safer than pointers here because `insert_aux` may put the array in a new block.

The size test has to come before the old comment is overwritten, yet that comment's bytes must still count as free, as they do today. I subtract them from the block size and add the new comment with its zero. For the 300-character case that gives 16 - 4 + 301 = 313, the same sum as before, so the limit of 256 applies exactly as it does now. The key does not enter the sum because its bytes remain in the block.

Leaving the packed key in place has one small side effect. Today, setting `FPS` over `fps` stores the new spelling, whereas afterwards the block keeps the first one, as the map already does. No public function returns a key, and keys are compared ignoring case, so callers cannot notice. A zero byte in the comment still has to send the entry to the map, because the packed format ends the text there. A zero byte in the key no longer matters for a replacement, since the packed key was already accepted.

I considered pulling other map entries into the block whenever replacing an entry frees bytes there. That would mean walking the map on such calls, which is expensive for a domain with many keys, so only the key being set can return. A key whose comment keeps switching between long and short may allocate and free a map each time. I accept that, because comments are probably replaced far less often than they are read.

A test should go through `set`, `get` and `contains`, since the storage itself is private. It should take one key from short to long and back to short, with neighbours before and after it, and check every entry after each step. Replacements of equal, shorter and longer length deserve their own cases, as do a block of exactly 256 bytes, one byte more, a comment with a zero byte, and a key set again in another case. Copying an object after its map has been freed is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Holds key comments as zero-terminated pairs in one array, with a map, made on first need, for
- * entries the array cannot take. Look-ups scan the array before the map. Unlike the entries in the
- * map, a packed entry is replaced by cutting it out and adding it anew.
+ * entries the array cannot take. Look-ups scan the array before the map. A replaced comment stays in
+ * the array as long as it fits there. A map entry moves to the array once it is set to a comment that
+ * fits, and a map left empty is freed.
  */
 #include "files/config-key-comments.h"
 
@@ -14,6 +15,25 @@
 // A zero byte inside the text would end it early for the strlen walk.
 bool holdsZeroByte(const String &text) {
 	return memchr(text.c_str(), 0, text.size()) != nullptr;
+}
+
+// The comment of a packed entry lies behind the terminating zero of its key.
+const char *commentOf(const char *entryKey) {
+	return entryKey + strlen(entryKey) + 1;
+}
+
+// Puts count bytes of text in place of the block's bytes from offset from up to, not including, offset
+// to. The bytes behind them move only when the lengths differ. The text must lie outside the block.
+void replaceBytes(Array<char> &block, uint32 from, uint32 to, const char *text, uint32 count) {
+	const uint32 oldCount = to - from;
+	const uint32 shared = count < oldCount ? count : oldCount;
+	Common::copy(text, text + shared, block.begin() + from);
+	if (count > oldCount) {
+		block.insert_aux(block.begin() + to, text + shared, text + count);
+	} else if (count < oldCount) {
+		Common::copy(block.begin() + to, block.end(), block.begin() + from + count);
+		block.resize(block.size() - (oldCount - count));
+	}
 }
 
 } // End of anonymous namespace
@@ -38,8 +58,7 @@
 String ConfigKeyComments::get(const String &key) const {
 	const int at = findPacked(key);
 	if (at >= 0) {
-		const char *entryKey = &_packed[at];
-		return String(entryKey + strlen(entryKey) + 1);
+		return String(commentOf(&_packed[at]));
 	}
 	// Through a read-only map: its writing look-up would insert the key.
 	const StringMap *more = _more;
@@ -49,26 +68,33 @@
 void ConfigKeyComments::set(const String &key, const String &comment) {
 	const int at = findPacked(key);
 	if (at >= 0) {
-		const uint32 length = packedLength(at);
-		// The later entries move down over the old one: with entries of 11 and 9 bytes, replacing
-		// the first moves bytes 11 to 19 to offset 0 and leaves 9.
-		Common::copy(_packed.begin() + at + length, _packed.end(), _packed.begin() + at);
-		_packed.resize(_packed.size() - length);
-	} else if (_more && _more->contains(key)) {
-		_more->setVal(key, comment);
+		const uint32 commentAt = (uint32)(commentOf(&_packed[at]) - &_packed[0]);
+		const uint32 entryEnd = at + packedLength(at);
+		// The packed key stays, so only the comment is tested; the bytes of the old one count as free.
+		const uint32 otherBytes = _packed.size() - (entryEnd - commentAt);
+		if (!holdsZeroByte(comment) && otherBytes + comment.size() + 1 <= kPackedLimit) {
+			replaceBytes(_packed, commentAt, entryEnd, comment.c_str(), comment.size() + 1);
+			return;
+		}
+		// The entry moves to the map below.
+		replaceBytes(_packed, at, entryEnd, nullptr, 0);
+	} else if (fitsPacked(key, comment)) {
+		appendPacked(key);
+		appendPacked(comment);
+		// The key may come back from the map; no key has an entry in both.
+		if (_more) {
+			_more->erase(key);
+			if (_more->empty()) {
+				delete _more;
+				_more = nullptr;
+			}
+		}
 		return;
 	}
 
-	// Tested after the old entry is cut out, so its bytes count as free. A packed entry that has
-	// grown too long moves to the map here.
-	if (fitsPacked(key, comment)) {
-		appendPacked(key);
-		appendPacked(comment);
-	} else {
-		if (!_more)
-			_more = new StringMap;
-		_more->setVal(key, comment);
-	}
+	if (!_more)
+		_more = new StringMap;
+	_more->setVal(key, comment);
 }
 
 int ConfigKeyComments::findPacked(const String &key) const {
@@ -83,8 +109,8 @@
 // The offset must be the start of an entry, as findPacked() returns it.
 uint32 ConfigKeyComments::packedLength(int at) const {
 	const char *entryKey = &_packed[at];
-	const uint32 keyBytes = strlen(entryKey) + 1;
-	return keyBytes + strlen(entryKey + keyBytes) + 1;
+	const char *comment = commentOf(entryKey);
+	return (uint32)(comment - entryKey) + strlen(comment) + 1;
 }
 
 bool ConfigKeyComments::fitsPacked(const String &key, const String &comment) const {
